set_pallets and set_teach_points can accept a list and store something else. A pallet's id, user frame and counts are cut to 8 bits, so id 300 is sent as 44. An empty teach point, or a pallet whose three counts are zero, also ends the stored table, so used entries after it are lost without an error. Both cases should raise ValueError before anything is sent, because a wrong or missing pallet or point would otherwise surface only when the arm runs. Lists whose empty entries all stand at the end must still be accepted.

Both setters turn Python tuples into fixed records and then hand the whole table to the library. Two things can go wrong on the way without any sign to the caller. The first is narrowing: the pallet's id and user frame go through a plain quint8 cast, and the counts go through copyTo into p.count, whose elements are also quint8. The existing comment even admits that 300 becomes 44. The second is the end of the table: the library writes pallets only up to the first one with three zero counts, and teach points only up to the first empty one.

For the narrowing, take a pallet with id 300, user frame 1 and counts (256, 2, 3). Today the record gets id 44 and counts (0, 2, 3), and the call goes ahead as if all were well. A count of -1 likewise turns into 255. With the new code, byteOf throws at the id with "a pallet's id must be 0 to 255, not 300". With a valid id, the count 256 is refused in the same way. Values from 0 to 255 give the same bytes as before.

For the end of the table, take three pallets with counts (2, 2, 1), (0, 0, 0) and (3, 3, 1). Today all three are copied and sent, but the third lies behind the terminator and is not written. The caller gets the library's verdict on a document that holds one pallet. With the new check, the third pallet is used while the one before it is empty, so set_pallets raises ValueError. Teach points have the same trap, where index, armOrientation, tool, user, coordinate and rdn must all be zero for a point to count as empty.

I put the two definitions of an empty record into isEmpty overloads, so that each loop asks the question in the library's own terms. For teach points I deliberately leave out the alias, load and auxJoint, because the library ignores them when it looks for the end. A point that has only a name therefore still counts as empty, and a used point after it is refused. That is right, since the used point would be lost.

I could refuse any empty record outright, but that would reject lists that lose no used entry today. A list padded with empty entries at the end, or one that consists only of empty entries, stores what it stored before. Skipping the empty entries and closing the gap is another option, but it would silently change the positions of the entries that follow. Raising an error leaves that decision to the caller. Comparing each record with its predecessor is enough: if a used record follows an empty one anywhere, some neighbouring pair has that order.

Clamping the 8-bit values would be no better than cutting them, because id 255 is as wrong as id 44 when the caller asked for 300. I keep the limit at what the field can hold and do not narrow the user frame to the ten frames the controller knows. This code is about storing what it was given, and the Python layer is the place that checks arguments in general. I leave copyTo alone, since it is a shared template that also converts the float arrays, and I check the counts in a small loop instead.

The errors are raised while the table is being filled, before call runs, so nothing reaches the controller and the old document stays as it is. The GIL is still held at that point, so py::value_error is safe to throw, and it matches the existing length checks. One consequence is worth knowing: if a stored pallet document holds a zero-count pallet between used ones, reading it and passing the result straight back now raises, where it used to drop the later pallets.

Tests should pin the bounds: 0 and 255 accepted, -1 and 256 refused, for the id, the user frame and each of the three counts. They should also cover an empty record before a used one for both setters, and the same records with the empty one last, which must pass. A teach point whose only nonzero value is in rdn must count as used. In the refused cases it is worth asserting that no request was sent.

@@ -29,6 +29,29 @@
 {
     // Any other count, including an unknown or zero one, is treated as 6.
     return robot.knownAxisCount() == 4 ? 4 : 6;
+}
+
+// What the library takes for the end of a written points table. The name, the
+// load and the auxiliary joints do not count.
+bool isEmpty(const TeachPoint &p)
+{
+    const auto isZero = [](auto value) { return value == 0; };
+    return p.index == 0 && p.armOrientation == 0 && p.tool == 0 && p.user == 0
+        && std::all_of(p.coordinate, p.coordinate + 6, isZero) && std::all_of(p.rdn, p.rdn + 4, isZero);
+}
+
+// What the library takes for the end of a written pallet table.
+bool isEmpty(const PalletDef &p)
+{
+    return p.count[0] == 0 && p.count[1] == 0 && p.count[2] == 0;
+}
+
+// A value for one of a pallet's 8-bit fields; ValueError when it does not fit.
+quint8 byteOf(int value, const char *what)
+{
+    if (value < 0 || value > 255)
+        throw py::value_error(std::string(what) + " must be 0 to 255, not " + std::to_string(value));
+    return quint8(value);
 }
 
 } // namespace
@@ -76,6 +99,10 @@
             copyTo(std::get<6>(points[i]), p.rdn);
             p.load = std::get<7>(points[i]);
             copyTo(std::get<8>(points[i]), p.auxJoint);
+            // The library writes the points before the first empty one, so a used point after an
+            // empty one would be lost.
+            if (i > 0 && isEmpty(table->point[i - 1]) && !isEmpty(p))
+                throw py::value_error("empty teach points may stand only at the end of the list");
         }
         return call(self, [&](QRobot &robot) {
             // The whole table is saved with the same 4 or 6 kind that the read uses.
@@ -109,17 +136,23 @@
         std::memset(table, 0, sizeof table);
         for (size_t i = 0; i < pallets.size(); ++i) {
             PalletDef &p = table[i];
-            // id and user frame are cut to 8 bits, so 300 becomes 44.
-            p.id = quint8(std::get<0>(pallets[i]));
-            p.userCoord = quint8(std::get<1>(pallets[i]));
+            // id, user frame and counts are 8-bit fields; a value that does not fit is refused, not
+            // cut.
+            p.id = byteOf(std::get<0>(pallets[i]), "a pallet's id");
+            p.userCoord = byteOf(std::get<1>(pallets[i]), "a pallet's user frame");
             setField(p.name, sizeof p.name, std::get<2>(pallets[i]));
             p.direction = std::get<3>(pallets[i]);
-            copyTo(std::get<4>(pallets[i]), p.count);
+            const std::array<int, 3> &counts = std::get<4>(pallets[i]);
+            for (size_t k = 0; k < counts.size(); ++k)
+                p.count[k] = byteOf(counts[k], "a pallet's count");
             copyTo(std::get<5>(pallets[i]), p.distance);
             copyTo(std::get<6>(pallets[i]), p.firstPoint);
             copyTo(std::get<7>(pallets[i]), p.safePoint);
             p.autoSafePoint = std::get<8>(pallets[i]);
             copyTo(std::get<9>(pallets[i]), p.preparePoint);
+            // Three zero counts end the written table, so a used pallet after them would be lost.
+            if (i > 0 && isEmpty(table[i - 1]) && !isEmpty(p))
+                throw py::value_error("pallets with three zero counts may stand only at the end of the list");
         }
         // The whole table goes out, so entries past the list are sent as zeros.
         return call(self, [&](QRobot &robot) { return robot.settings()->setPallets(table); });
